Passing a value of the wrong type to `connect` or `set_timeout` from Python, such as `connect(port=5)` or `set_timeout("5")`, raises a RuntimeError that talks about a failed cast to a C++ type and does not say which argument is at fault. A caller's mistake then looks like a failure inside the library. Both methods should raise TypeError instead, with a message that names the method, the argument and the offending value. This applies to `port`, `baudrate`, `timeout`, `axis` and `arm_type` of `connect`, and to `timeout` of `set_timeout`. Values that are accepted today must keep working as they do.

The two methods share one cause. They take some arguments as plain Python objects and convert them by hand, after pybind11 has already matched the call. `connect` does this through `OptionalFromObject` for its four parameters and through the `Keyword` reader for `arm_type`, while `set_timeout` calls `cast` on the object in its own lambda. When such a conversion fails, pybind11 throws `py::cast_error`, which it translates to RuntimeError in Python.

For a parameter with a declared C++ type, pybind11 does the check itself and raises TypeError when the argument does not fit. So `RuntimeError` here is an accident of converting late, not a decision about the interface. It also matters in practice: `ConnectError` derives from `std::runtime_error` in C++, and its Python class may well derive from RuntimeError too, which still has to be checked. If it does, a script that catches RuntimeError around `connect` treats a mistyped argument as an unreachable controller.

Take `connect(port=5)`. Under the present lines, `OptionalFromObject<std::string>` sees that the value is not None and casts it to `std::string`. The integer 5 is refused, and the caller gets a RuntimeError about a cast that never mentions `port`. Under the new lines, the same refusal is caught in `ConnectValue` and becomes a TypeError reading `connect(): invalid value for 'port': 5`.

For `set_timeout("5")` the path is less obvious. A Python string counts as a sequence, so the present code takes the vector branch, and pybind11 refuses to turn a string into a `std::vector<double>`. The result is again RuntimeError. With the new lines it is `set_timeout(): invalid value for 'timeout': '5'`, and the quotes from `repr` show at once that a string was passed where a number was meant. A call such as `set_timeout((2, "fast"))` fails on its second element and reports the whole tuple.

I could declare the parameters with real types, for example `std::optional<int>` for `baudrate`, and let pybind11 raise its own TypeError. That would change the signature Python users see, where these parameters show as `object = None`, and pybind11's overload message prints the signatures without pointing at the wrong argument. For `set_timeout` it would also need a variant or two overloads to cover the number and the sequence. Translating the failed cast is smaller and keeps the accepted values as they are.

Changing `OptionalFromObject` itself is the other option, but its `convert` receives only the value and not the parameter name, and other bindings may use it as well. I therefore derive `ConnectValue` from it in the anonymous namespace. It inherits `type` and `default_value`, so the parameter type and the None default do not move, and it only wraps `convert`. The alias `ConnectParam` passes one name both to `Converted` and to the error message, so the two cannot drift apart.

`arm_type` needs its own small wrapper because it arrives through the remaining keywords. `ConnectArmType` derives from the existing `Keyword` and calls its `read`, so a missing keyword and None are still handled there. If the cast fails, the keyword must have been present, so looking it up again for the message is safe. The comment on `kConnectNamed` says where the name is repeated from, and that place is now `ConnectArmType`, so the comment has to follow.

I catch only `py::cast_error`. If a caller's own sequence raises a Python exception while its elements are read, that exception arrives as `py::error_already_set` and should reach the caller unchanged. Building the message calls `repr`, which needs the interpreter lock. In `set_timeout` the conversion finishes before `nogil`, and in `connect` the arguments are gathered before the lambda runs, so the lock is held in both cases.

An integer too large for a C++ `int`, such as `baudrate=2**40`, also fails the cast, so it becomes a TypeError as well. The type is arguably right there and the range is wrong, but pybind11 itself raises TypeError for such a value in a declared `int` parameter, so this matches the typed methods. That is also why the message says "invalid value" rather than naming an expected type: "must be int, not int" would only confuse. Code that deliberately catches RuntimeError for these mistakes will notice the difference, and that is the intended change.

A test should pass one bad value for each of the five `connect` arguments, for instance `axis=6.5` and `arm_type="x"`, and expect TypeError with the argument's name in the text. No controller is needed, because the conversion fails before `self.connect` is called. For `set_timeout`, the string `"5"`, None and a tuple with a non-number should all raise TypeError. Beside those, `set_timeout(5)` should still return 5.0 and `set_timeout((2, 10))` should still return `(2.0, 10.0)`, so that the new catch is shown not to disturb good input.

@@ -5,21 +5,57 @@
 #include "option_fields.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vekta::py_bind {
 
 namespace {
 
+// Raises TypeError for an argument that could not be converted. pybind11 turns a failed cast into
+// RuntimeError, which would read as a failure of the library. Needs the interpreter lock.
+[[noreturn]] void reject_argument(const char* fn, const char* arg, const py::object& value) {
+    throw py::type_error(std::string(fn) + "(): invalid value for '" + arg +
+                         "': " + py::repr(value).cast<std::string>());
+}
+
 // connect's parameters; arm_type is a named option.
 using CA = ConnectArgs;
 using options::Converted;
 using options::OptionalFromObject;
-using ConnectParams = options::Params<Converted<"port", &CA::port, OptionalFromObject<std::string>>,
-                                      Converted<"baudrate", &CA::baudrate, OptionalFromObject<int>>,
-                                      Converted<"timeout", &CA::timeout, OptionalFromObject<double>>,
-                                      Converted<"axis", &CA::axis, OptionalFromObject<int>>>;
-using ConnectKeywords = options::Keywords<options::Keyword<"arm_type", &CA::arm_type>>;
-// Repeats the name given in ConnectKeywords, so the two must change together. The size is written
+
+// OptionalFromObject, with a refused value reported under the parameter's name.
+template <options::Name N, class T>
+struct ConnectValue : OptionalFromObject<T> {
+    static std::optional<T> convert(const py::object& v) {
+        try {
+            return OptionalFromObject<T>::convert(v);
+        } catch (const py::cast_error&) {
+            reject_argument("connect", N.text, v);
+        }
+    }
+};
+template <options::Name N, auto Member, class T>
+using ConnectParam = Converted<N, Member, ConnectValue<N, T>>;
+
+// The same for the keyword; a failed cast means that it was given.
+struct ConnectArmType : options::Keyword<"arm_type", &CA::arm_type> {
+    static void read(CA& o, const py::kwargs& kw) {
+        try {
+            Keyword::read(o, kw);
+        } catch (const py::cast_error&) {
+            reject_argument("connect", name, kw[name]);
+        }
+    }
+};
+
+using ConnectParams = options::Params<ConnectParam<"port", &CA::port, std::string>,
+                                      ConnectParam<"baudrate", &CA::baudrate, int>,
+                                      ConnectParam<"timeout", &CA::timeout, double>,
+                                      ConnectParam<"axis", &CA::axis, int>>;
+using ConnectKeywords = options::Keywords<ConnectArmType>;
+// Repeats the name given in ConnectArmType, so the two must change together. The size is written
 // out: a second name without raising it fails to compile, while a size larger than the list would
 // leave null pointers at the end.
 constexpr std::array<const char*, 1> kConnectNamed = {"arm_type"};
@@ -37,7 +73,9 @@
 void bind_session(PyVekta& cls) {
     // Registered by a free function and therefore apart from the chain below. The four
     // ConnectParams fields and the arm_type keyword are gathered into one ConnectArgs before the
-    // lambda runs. The lambda returns void, so it hands no status code back, unlike the (code,
+    // lambda runs, with the interpreter lock held; a value of the wrong type raises TypeError there
+    // and self.connect is not called. The lambda returns void, so it hands no status code back,
+    // unlike the (code,
     // value) queries.
     options::def_with_options<ConnectArgs>(cls, "connect", options::Leads<>{}, ConnectParams{}, ConnectKeywords{},
                                            kConnectNamed,
@@ -49,12 +87,16 @@
                 std::vector<double> values;
                 // Accepts one number or a sequence and normalises both to a vector: 5 becomes
                 // {5.0}, and (2, 10) becomes {2.0, 10.0}. The casts read Python objects, so they
-                // have to finish before nogil is entered below; an element that is not a number
-                // makes the cast throw.
-                if (py::isinstance<py::sequence>(timeout))
-                    values = timeout.cast<std::vector<double>>();
-                else
-                    values.push_back(timeout.cast<double>());
+                // have to finish before nogil is entered below; a value or an element that is not a
+                // number raises TypeError. A string counts as a sequence and is refused too.
+                try {
+                    if (py::isinstance<py::sequence>(timeout))
+                        values = timeout.cast<std::vector<double>>();
+                    else
+                        values.push_back(timeout.cast<double>());
+                } catch (const py::cast_error&) {
+                    reject_argument("set_timeout", "timeout", timeout);
+                }
                 // The return value reports what set_timeout gave back, not the argument. timeouts
                 // builds Python objects and so stays outside the nogil lambda.
                 return timeouts(nogil([&] { return self.set_timeout(values); }));
